The fixture for the program folder tests trusts its own setup too much. If no temporary folder can be made, its paths start at the root of the file system, and the tests may create folders and files there. A text that cannot be written goes unnoticed, so the later failure blames the folder decision. The read-only test gives write permission back only if the call under test returns; otherwise the temporary folder stays behind. Setup problems should be reported as such, nothing should be created outside the temporary folder, and the permission should come back however the test ends.

The fixture builds each path as dir_.path() + "/" + relative and assumes that dir_ really has a folder. TempDir does not promise that: when mkdtemp fails, it keeps an empty string as its path and says nothing. A full or unwritable temporary folder is enough to cause this.

With an empty path, Folder("ro/") computes "/ro/" and passes it to create_directories. An ordinary user probably gets a permission exception that says little about the real cause. A root user, which is common in containers, gets a real directory at the top of the file system, and Put would write real files in the same way. TempDir then has only an empty path to remove, so whatever was created stays there. With the check in SetUp, the same empty path gives a fatal failure with the message "no temporary folder", and GoogleTest does not run the test body after a fatal failure in SetUp. With a normal path such as /tmp/vellora-test-abc123, Folder("ro/") still gives /tmp/vellora-test-abc123/ro/.

I could make TempDir itself throw or abort, and that may be worth doing one day. However, the helper is shared by other tests, and I want this change to stay within the fixture that turns the empty path into absolute system paths. A check in SetUp is enough here because Folder and Put are called from test bodies, after SetUp has run.

Put has a quieter version of the same problem. WriteFileForTest opens an ofstream and streams into it without looking at the stream state, so a failed open or a full disk passes silently. Then LocateProgramFolders is asked about a folder without its text, and the expectation that fails is the one about default_texts or presets. Reading the file back with ReadFileForTest and comparing it with "x" covers both failures: a file that cannot be opened reads as "", and so does one that was created but left empty. I prefer this to an is_regular_file check, which would accept the empty file. The check is an EXPECT because a fatal assertion inside Put would only return from Put anyway, and the failure message already carries the path.

The read-only test sets mode 0555, calls LocateProgramFolders, and only then sets 0755 again. If that call throws, the second chmod never runs. The destructor of TempDir calls remove_all with an ignored error code, and a user without special privileges cannot delete ini_index.htm from a folder with mode 0555. The temporary folder is therefore left on disk without a word. GoogleTest runs TearDown after the body even when the body fails fatally or throws an exception that the framework catches, and it does so before the fixture's members are destroyed. Restoring the mode in TearDown is therefore early enough for the cleanup by dir_.

A small scope guard inside the test would also work, but the fixture already owns the folder's lifetime, so remembering the folders in read_only_ is simpler. MakeReadOnly records a folder only once chmod has succeeded, so TearDown never tries to restore a mode that was not changed. The folder now stays read-only while the two expectations run, which is harmless because they only compare strings.

A successful chmod does not prove that the folder is unwritable, since some file systems ignore modes and a process may hold extra privileges without being root. In that case the presets expectation fails for a reason unrelated to the program. I let MakeReadOnly check access with W_OK and fail with a message saying that the folder can still be written. I keep the existing skip for root as it is, and I do not turn the new check into another skip, because that would quietly reduce what the test covers.

MakeReadOnly uses fatal assertions in a helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the body would continue after a failed setup. The expected values stay the same: default_texts is the folder itself, and presets is "/data/home/vellora-brindo/Presets/". No separate test is needed for the fixture, since its checks run along with the tests that use it. I also include string and vector directly, because the fixture uses both types itself.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -18,14 +20,39 @@
 
 class ProgramFoldersTest : public ::testing::Test {
  protected:
+  // TempDir has an empty path when its folder could not be made; every path
+  // below would then start at the root of the file system.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary folder"; }
+
+  // Runs however the test ended, and before dir_ removes its content, which
+  // it cannot do in a folder that is still read-only.
+  void TearDown() override {
+    for (const std::string& folder : read_only_) {
+      EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    }
+  }
+
   std::string Folder(const std::string& relative) {
     std::string path = dir_.path() + "/" + relative;
     std::filesystem::create_directories(path);
     return path;
   }
-  void Put(const std::string& relative) { WriteFileForTest(dir_.path() + "/" + relative, "x"); }
+  // Writes a text and reads it back: WriteFileForTest does not report a
+  // file that it could not write.
+  void Put(const std::string& relative) {
+    std::string path = dir_.path() + "/" + relative;
+    WriteFileForTest(path, "x");
+    EXPECT_EQ(ReadFileForTest(path), "x") << path;
+  }
+  // Takes the write permission away from `folder` until TearDown.
+  void MakeReadOnly(const std::string& folder) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+    read_only_.push_back(folder);
+    ASSERT_NE(::access(folder.c_str(), W_OK), 0) << folder << " can still be written";
+  }
 
   TempDir dir_;
+  std::vector<std::string> read_only_;  // the folders TearDown makes writable again
   FolderEnvironment environment_{"/data/home", "/home/u"};
 };
 
@@ -81,9 +108,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
   std::string folder = Folder("ro/");
   Put("ro/ini_index.htm");
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder));
   ProgramFolders folders = LocateProgramFolders(folder, kTexts, environment_);
-  ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(folders.default_texts, folder);
   EXPECT_EQ(folders.presets, "/data/home/vellora-brindo/Presets/");
 }
